While the operator watches in full screen, several ordinary events break the view. A switch between live and search pulls the screen panel out of the host window, a skin load shows a panel again, and an alarm popup restores the maximised host to its smaller size. A repeated full screen request also loses the window size remembered for leaving.

Full screen should survive these events, with the picture still filling the host after a skin load. Leaving it should then bring back the panel that became current meanwhile, at the original size. Outside full screen, behaviour stays as it is.

Full screen here is a state spread over several windows. enter_full_screen maximises the host, stretches the control window over the monitor, hides the current panel and makes the screen panel a child of the host. The flag set through screen_.set_full_screen(1) records that this has happened. Apart from leaving, the paths I am concerned with do not look at that flag, so each of them acts as if the normal layout were in place.

The panel switch is the clearest case. Once the viewer has accepted the new play mode, switch_panels calls SetParent to put the screen panel on the panel being entered, and then shows that panel. In full screen this takes the screen panel away from the host while the full screen flag stays on. The operator ends up with a half-dismantled view: a panel on show, the host still maximised, and the screen panel inside that panel with the full screen size it was given earlier.

load_skin has a similar problem. When the viewer has started, it shows live or search according to get_dvrPLAYMODE, whether or not a panel is supposed to be on view. The alarm popup sends SW_RESTORE to the host, which takes a maximised window back to its normal size although the control window and the screen panel keep their full screen dimensions. Finally, enter_full_screen stores the host rectangle on every request, so a second request overwrites the useful value with the rectangle of the maximised host.

One alternative is to leave full screen first and then carry out the switch, the skin load or the popup. That would be consistent, but it would throw the operator out of the view for something they may not have asked for, such as an alarm. Ignoring the requests is worse, because the switch, the new skin or the popup would then be lost. I prefer to let the requests do their real work and hold back only the window moves that belong to the normal layout.

That fits the way leaving already works. leave_full_screen gives the screen panel to whatever current_ points at and shows that panel afterwards. During full screen a switch therefore has to update current_ and can skip both SetParent and showing the new panel. I still hide the panel being left in every case, since hiding a hidden panel does no harm and guards against one that some other call has put on view. The play mode, the stop calls and the timers keep their present order.

In load_skin I choose the show command once: SW_HIDE in full screen and SW_SHOW otherwise. The branch for the play mode then sets the timers and current_ as before, and only the visibility of the chosen panel depends on the state. The comment about the clock has to speak of the current panel instead of the panel being shown, because in full screen the clock runs for a panel that is not on view.

A new skin may also lay out the screen panel again; I infer this from its set_skin call and have not confirmed how far that layout goes. To be safe, load_skin fits the screen panel to the host's client area once more when full screen is on. enter_full_screen needs the same calculation, so a small helper, fill_client, serves both. It leaves the window alone when the client area is empty, because a minimised host could otherwise shrink the picture to nothing during a skin load.

For the alarm popup I use SW_SHOWMAXIMIZED during full screen. It brings back a minimised host as well as SW_RESTORE does, and it keeps a host that is already maximised at the size the screen panel was fitted to. Outside full screen the command is still SW_RESTORE. I do not derive the choice from window style bits, since the screen panel's flag already says exactly what I need to know.

Take a host of 1024 by 768 on a monitor of 1920 by 1080, and suppose the maximised host covers the whole monitor. Two pm_full_screen messages in a row currently leave saved_host_rect_ at 1920 by 1080, and leaving then gives the control window that size inside a host restored to 1024 by 768. With the rectangle stored only when the flag is off, the second request leaves 1024 by 768 in place, and the control window gets that size on leaving. The rest of enter_full_screen still runs, so a repeated request simply fits everything to the monitor again.

Take also a connected viewer in live mode and full screen, and a pm_switch_panel message with wParam 1. Today the parent of the screen panel becomes the search panel, which is shown at once. Under the new behaviour the parent remains the host, both panels stay hidden and current_ points at the search panel. A following pm_leave_full_screen moves the screen panel to search and shows it. If the viewer refuses the mode, that block is not entered at all, so current_ still names live.

The program's control loads the skin through load_skin and the panel tests compare its return value, so the return value must not move. It still depends only on whether the new skin was usable. The early return for a viewer that has not started also stays, and a screen panel in full screen is fitted before that return, because its size has nothing to do with the play mode.

A test should pin down the switch in both directions during full screen, checking the parent of the screen panel, the visibility of both panels and current(), and then the same facts after leaving. It should load a skin in full screen and check that neither panel appears and that the screen panel matches the host's client area. It should send the alarm popup in full screen and see the host still maximised, and it should enter twice, leave once and compare the control window with the first host size. A switch and an alarm popup outside full screen belong beside these to show that nothing changes there.

@@ -4,7 +4,8 @@
  * because it supplies the control window and the panel windows that the rest works on; load_skin
  * then makes live or search the current panel once the viewer has started. The screen panel holds
  * the viewer wrapper that the others borrow, and it changes parent when the panels are switched or
- * full screen is entered and left.
+ * full screen is entered and left. During full screen it stays on the host window: a switch or a
+ * skin load then only settles which panel it goes back to.
  */
 #include "panel_proxy.h"
 
@@ -46,6 +47,17 @@
 constexpr LONG ptz_offset_y = 260;
 constexpr int ptz_width = 118;
 constexpr int ptz_height = 339;
+
+// Stretches a child over the whole client area of its parent. An empty client area, which a
+// minimised parent may have, leaves the child as it is.
+void fill_client(HWND child, HWND parent) {
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width > 0 && height > 0)
+        ::MoveWindow(child, 0, 0, width, height, TRUE);
+}
 
 } // namespace
 
@@ -128,7 +140,8 @@
 
 // The result tells only whether the new skin was taken. A file that was found but proved unusable
 // returns 0, yet the panels are still shown to suit the viewer's play mode; only a file without a
-// size ends the call with nothing changed.
+// size ends the call with nothing changed. In full screen the play mode still chooses the current
+// panel, but that panel stays hidden until full screen is left.
 int panel_proxy::load_skin(std::u16string_view path) {
     // The panels draw from the skin bytes until they are given new ones, so the old bytes go only
     // once a new skin has been read whole; a reload that fails keeps the skin in use.
@@ -163,21 +176,29 @@
     VARIANT_BOOL started = VARIANT_FALSE;
     viewer.dvrIsStart(&started, nullptr);
     screen_.show(SW_SHOW);
+    int current_command = SW_SHOW;
+    if (screen_.full_screen()) {
+        // leave_full_screen shows the current panel; until then the screen panel covers the host,
+        // whatever size the new skin has for it.
+        current_command = SW_HIDE;
+        if (HWND host = host_window())
+            fill_client(screen_.m_hWnd, host);
+    }
     // Until the viewer has started, neither live nor search is shown from here and current_ keeps
     // its value.
     if (!started)
         return usable ? 1 : 0;
-    // Play mode 0 means live and any other value search. Only the clock of the panel being shown
-    // is left running, ticking once a second.
+    // Play mode 0 means live and any other value search. Only the clock of the current panel is
+    // left running, ticking once a second.
     if (viewer.get_dvrPLAYMODE() == 0) {
-        live_.show(SW_SHOW);
+        live_.show(current_command);
         search_.show(SW_HIDE);
         search_.KillTimer(search_clock_timer);
         live_.SetTimer(live_clock_timer, 1000);
         current_ = &live_;
     } else {
         live_.show(SW_HIDE);
-        search_.show(SW_SHOW);
+        search_.show(current_command);
         live_.KillTimer(live_clock_timer);
         search_.SetTimer(search_clock_timer, 1000);
         current_ = &search_;
@@ -282,8 +303,9 @@
             search_.set_backward_enabled((wp & 0xFF) != 0 ? 1 : 0);
             return 0;
         case pm_alarm_popup:
+            // SW_RESTORE would shrink the maximised host under a screen panel of full screen size.
             if (HWND host = host_window())
-                ::ShowWindow(host, SW_RESTORE);
+                ::ShowWindow(host, screen_.full_screen() ? SW_SHOWMAXIMIZED : SW_RESTORE);
             return 0;
         case pm_auto_sequence_stop:
             // The flag comes in lParam here, not in wParam.
@@ -332,10 +354,13 @@
             live_.take_over(value);
         }
         // The old panel is hidden first and the screen panel moved before the new one is shown, so
-        // the new one appears with the screen already in it.
+        // the new one appears with the screen already in it. In full screen the screen panel stays
+        // on the host, and leave_full_screen does both for the panel that is current by then.
         from.show(SW_HIDE);
-        ::SetParent(screen_.m_hWnd, to.m_hWnd);
-        to.show(SW_SHOW);
+        if (!screen_.full_screen()) {
+            ::SetParent(screen_.m_hWnd, to.m_hWnd);
+            to.show(SW_SHOW);
+        }
         current_ = &to;
         // The PTZ panel is anchored to the live panel, so it is put away when that one is left.
         if (to_search)
@@ -362,7 +387,10 @@
     HWND host = host_window();
     if (!host)
         return;
-    ::GetWindowRect(host, &saved_host_rect_);
+    // A repeated request finds the host maximised already, so the size to go back to is the one
+    // saved by the first.
+    if (!screen_.full_screen())
+        ::GetWindowRect(host, &saved_host_rect_);
     // rcMonitor is the whole monitor, taskbar area included. Its edges are desktop coordinates, so
     // the size is a difference: a second monitor from 1920 to 3840 is 1920 wide.
     MONITORINFO info{};
@@ -373,13 +401,12 @@
                  info.rcMonitor.bottom - info.rcMonitor.top, TRUE);
     if (current_)
         current_->show(SW_HIDE);
-    // Read after the host is maximised, so the screen panel gets the enlarged client area.
-    RECT client{};
-    ::GetClientRect(host, &client);
-    // leave_full_screen tests this flag and does nothing when it is off.
+    // leave_full_screen tests this flag and does nothing when it is off. While it is on, a switch, a
+    // skin load and the alarm popup leave the full screen layout in place.
     screen_.set_full_screen(1);
     ::SetParent(screen_.m_hWnd, host);
-    screen_.MoveWindow(0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    // The host is maximised by now, so the screen panel gets the enlarged client area.
+    fill_client(screen_.m_hWnd, host);
     screen_.viewer_wrapper().put_dvrFull(TRUE);
 }
 
@@ -393,7 +420,8 @@
     ::MoveWindow(control_, 0, 0, saved_host_rect_.right - saved_host_rect_.left,
                  saved_host_rect_.bottom - saved_host_rect_.top, TRUE);
     screen_.set_full_screen(0);
-    // The screen panel returns to the current panel before that panel is shown again below.
+    // The screen panel returns to the current panel before that panel is shown again below. This
+    // need not be the panel that was hidden on entering: a switch or a skin load may have changed it.
     if (current_)
         ::SetParent(screen_.m_hWnd, current_->m_hWnd);
     screen_.leave_full_screen();
